The simulated renderer answers GetMediaInfo, GetDeviceCapabilities, GetTransportSettings and GetCurrentTransportActions with a 200 whose response element is empty, although a UPnP renderer reports values there. Control code that reads one of these answers therefore cannot be exercised against the simulator. Please have all four return their AVTransport output arguments. They should agree with the media, duration and transport state that the simulator already holds, and the actions on offer should follow the current state. GetTransportInfo and GetPositionInfo must keep their exact answers, unknown actions must still succeed with nothing inside, and actions set to fail must still fail.

The simulated renderer exists so that the control and playback code can run unchanged without a network. It is meant to answer the AVTransport actions the way a UPnP renderer would. At present `handle` gives a filled answer to two queries, GetTransportInfo and GetPositionInfo. A query it does not recognise falls through to the last line and gets `std::string()`, which `send` wraps as a 200.

That fallback is right for an action nobody has modelled, but it misleads for a standard query. GetMediaInfo, GetDeviceCapabilities and GetTransportSettings are required actions of AVTransport:1, and GetCurrentTransportActions is a common optional one. Code that asks one of them gets a success, finds no element to read, and cannot tell a simulator gap from a renderer with nothing to report. `Television::invoke` takes any action name, so nothing in front of the simulator stops such a request.

The data for useful answers is already there. `media_` and `duration_` give GetMediaInfo its URI and length, and `state_` decides what GetCurrentTransportActions should offer. The remaining arguments are fixed facts about a renderer that plays from the network and records nothing. No new member is needed, which matters because the class declaration should stay as it is.

A paused renderer at position 42, with duration 7200 and media "episode.mkv", shows the difference. GetMediaInfo now returns an empty inner text. With the new answer it starts with NrTracks 1, MediaDuration 02:00:00 and CurrentURI episode.mkv, followed by the metadata and recording arguments as NOT_IMPLEMENTED and PlayMedium as NETWORK. MediaDuration goes through `upnpTime`, the same formatting that TrackDuration uses, so the two durations always match.

The same renderer asked for GetCurrentTransportActions also gets nothing inside today. It will answer with an Actions element holding "Play,Stop,Seek". Once it is playing the list becomes "Pause,Stop,Seek", and once it is stopped it becomes "Play,Seek". A control point that enables its buttons from this list can then be followed through all three states.

The list describes what a renderer would offer, which is narrower than what the simulator tolerates. Pause is left out while stopped because a real transport has nothing to pause there, even though the simulator does not refuse commands by state. Seek stays in every list, since a Seek is handled in any state. I do not enforce the list: refusing commands would change results that existing tests probably rely on, and this work is only about queries.

I considered adding four more `if` branches to `handle`. That would mix long runs of element text into the function that also changes the position and state. Instead, each query gets a small function that builds its answer, and a `queries` table pairs the action name with that function. `handle` walks the table once and returns the first match. The two existing queries move into the table as well, because two ways of answering a query side by side would be harder to follow.

The functions are free functions in the unnamed namespace, so they cannot reach private members. They receive a `TransportView` with references to the state and media and copies of the position and duration. The references are safe because `handle` runs under the lock that `send` takes, and each function returns a string of its own before that scope ends. I extend the comment at the lock to say this, as it is now a second reason for the lock to cover the whole call.

The answers to GetTransportInfo and GetPositionInfo must stay identical byte for byte, since a test may compare the whole body. The `element` helper writes an opening tag, the text and the closing tag with nothing between them. For the state PLAYING this gives `<CurrentTransportState>PLAYING</CurrentTransportState>`, exactly what the concatenation gives today. GetPositionInfo keeps its order of TrackURI, RelTime and TrackDuration.

`upnp::argumentElements` looks like a ready-made alternative to `element`, but it escapes every value. Today `media_` goes into TrackURI as it was given, so a caller that passes text already escaped would suddenly see it escaped twice. I keep the present treatment and use it for CurrentURI too, so both queries report the same text for the same renderer. The comment on `element` states that the text goes in as given.

One edge case is a renderer made with empty media. Claiming one loaded track without a URI would contradict itself, so GetMediaInfo then reports NrTracks 0 and PlayMedium NONE, with an empty CurrentURI. MediaDuration still shows the configured duration, because GetPositionInfo does the same in its TrackDuration. GetDeviceCapabilities is unaffected, as it says what the renderer can play and not what is loaded.

The order of the checks in `handle` stays as it is. The action is logged first, then compared with `failing_`, and only then looked up in the table. A renderer told to fail GetMediaInfo therefore still records the request and still returns `std::nullopt`, which becomes a 500. GetCurrentTransportActions does not leave out commands that are set to fail: `failing_` models an action that goes wrong, and a renderer whose Pause breaks may well still advertise it.

Names that are not in the table go on to the Seek check and the state changes after it, which I leave alone. A command or an unknown action such as SetAVTransportURI still reaches the final `return std::string()`. The comment there should now say who gets the empty success, since the standard queries no longer do. The overview at the top also needs a correction, because `handle` now reports media and fixed properties besides the transport state.

Tests should pin the inner text of all four answers for a playing renderer, and then the Actions list after Pause and after Stop. One case should use empty media to fix the NrTracks and PlayMedium values. Another should put GetMediaInfo in the failing set and check both the 500 and the log entry. Comparing the complete bodies of GetTransportInfo and GetPositionInfo would guard the two answers that only move, and an unknown action should still be checked for a 200 with nothing inside.

@@ -1,7 +1,8 @@
 /*
  * Answers SOAP control requests from state held in memory. `send` reads the action from the
- * SOAPAction header, repairs the body's UTF-8 and lets `handle` log the action and report or
- * change the transport state; the reply envelope is built around what comes back. One mutex guards
+ * SOAPAction header, repairs the body's UTF-8 and lets `handle` log the action and either answer a
+ * query, from the state, the media and fixed facts about the renderer, or change the transport
+ * state; the reply envelope is built around what comes back. One mutex guards
  * the state, position and log, which the accessors copy out, while the const members are read
  * without it. No clock is involved, so the position stands still while playing.
  * `Television::simulated` installs such an object as a television's SOAP transport.
@@ -28,10 +29,65 @@
 constexpr const char* pausedState = "PAUSED_PLAYBACK";
 constexpr const char* stoppedState = "STOPPED";
 
+// What AVTransport puts in an output argument that the renderer does not support.
+constexpr const char* notImplemented = "NOT_IMPLEMENTED";
+
 // Whole seconds only: a target with a fraction does not match, so it leaves the position alone.
 const Regex& seekTarget() {
     static const Regex pattern("<Target>([0-9:]+)</Target>");
     return pattern;
+}
+
+// What the query functions answer from. The references point into the renderer, so a view is only
+// good while its lock is held.
+struct TransportView {
+    const std::string& state;
+    const std::string& media;
+    std::int64_t position;
+    std::int64_t duration;
+};
+
+// The text goes in as given, without escaping.
+std::string element(std::string_view name, std::string_view text) {
+    return fmt::format("<{0}>{1}</{0}>", name, text);
+}
+
+std::string transportInfo(const TransportView& view) {
+    return element("CurrentTransportState", view.state);
+}
+
+std::string positionInfo(const TransportView& view) {
+    return element("TrackURI", view.media) + element("RelTime", upnpTime(view.position)) +
+           element("TrackDuration", upnpTime(view.duration));
+}
+
+// Empty media counts as nothing loaded: no track and no medium.
+std::string mediaInfo(const TransportView& view) {
+    const bool loaded = !view.media.empty();
+    return element("NrTracks", loaded ? "1" : "0") + element("MediaDuration", upnpTime(view.duration)) +
+           element("CurrentURI", view.media) + element("CurrentURIMetaData", notImplemented) +
+           element("NextURI", notImplemented) + element("NextURIMetaData", notImplemented) +
+           element("PlayMedium", loaded ? "NETWORK" : "NONE") + element("RecordMedium", notImplemented) +
+           element("WriteStatus", notImplemented);
+}
+
+std::string deviceCapabilities(const TransportView&) {
+    return element("PlayMedia", "NETWORK") + element("RecMedia", notImplemented) +
+           element("RecQualityModes", notImplemented);
+}
+
+std::string transportSettings(const TransportView&) {
+    return element("PlayMode", "NORMAL") + element("RecQualityMode", notImplemented);
+}
+
+// What a renderer offers in each state. The list is not enforced: `handle` accepts a "Pause" while
+// stopped as well.
+std::string currentTransportActions(const TransportView& view) {
+    if (view.state == playingState)
+        return element("Actions", "Pause,Stop,Seek");
+    if (view.state == pausedState)
+        return element("Actions", "Play,Stop,Seek");
+    return element("Actions", "Play,Seek");
 }
 
 // Drops the last character, not the last byte, so a name ending in a multi-byte character stays valid UTF-8.
@@ -47,6 +103,21 @@
     }
     return std::string(text.substr(0, end));
 }
+
+struct TransportQuery {
+    std::string_view action;
+    std::string (*answer)(const TransportView& view);
+};
+
+// The actions that only report; none of them changes the renderer.
+constexpr TransportQuery queries[] = {
+    {"GetTransportInfo", transportInfo},
+    {"GetPositionInfo", positionInfo},
+    {"GetMediaInfo", mediaInfo},
+    {"GetDeviceCapabilities", deviceCapabilities},
+    {"GetTransportSettings", transportSettings},
+    {"GetCurrentTransportActions", currentTransportActions},
+};
 
 }  // namespace
 
@@ -91,8 +162,9 @@
     const auto body = text::repairedUTF8(request.body);
     std::optional<std::string> inner;
     {
-        // `handle` takes no lock itself and relies on this one; the scope ends before the envelope
-        // is built.
+        // `handle` takes no lock itself and relies on this one, also for the references it lends to
+        // the query functions. The answer is a string of its own, so the scope ends before the
+        // envelope is built.
         std::lock_guard lock(mutex_);
         inner = handle(action, body);
     }
@@ -109,11 +181,9 @@
     actionLog_.push_back(action);
     if (failing_.contains(action))
         return std::nullopt;
-    if (action == "GetTransportInfo")
-        return "<CurrentTransportState>" + state_ + "</CurrentTransportState>";
-    if (action == "GetPositionInfo")
-        return fmt::format("<TrackURI>{}</TrackURI><RelTime>{}</RelTime><TrackDuration>{}</TrackDuration>", media_,
-                           upnpTime(position_), upnpTime(duration_));
+    for (const auto& query : queries)
+        if (query.action == action)
+            return query.answer({state_, media_, position_, duration_});
     if (action == "Seek") {
         if (const auto match = seekTarget().search(body))
             if (const auto seconds = upnpSeconds(match->text(1)))
@@ -128,8 +198,8 @@
     } else if (action == "Stop") {
         state_ = stoppedState;
     }
-    // An empty string is a success with nothing inside the response element, unlike `nullopt`,
-    // which `send` turns into a 500.
+    // Commands and unknown actions get an empty string: a success with nothing inside the response
+    // element, unlike `nullopt`, which `send` turns into a 500.
     return std::string();
 }
 
